The made-up SoundFonts in the subset tests give each zone exactly one generator and one modulator. Bag, generator and modulator indices are therefore always the same number, and a view that confuses one table's index with another's would still pass. The test fonts should have zones whose numbers of generators and modulators differ, including zones without modulators. The read-back should compare what each zone really holds, and confirm that nothing from dropped presets remains in the preset tables. Each preset of the test font should also be checked when it is the only one wanted.

The made-up fonts exist to prove that a narrowed SoundFont still gives each preset its own zones. That proof depends on three index spaces: a preset header points into `pbag`, and a bag record points into both `pgen` and `pmod`. At present `PresetTables` keeps a single counter, `bags`, and writes it as the header's bag index and as both fields of the bag record. This is correct only because each zone writes one generator and one modulator.

As a result, the three index spaces hold the same numbers in the test font. The wanted preset 0:38 has three zones, starting at bag 3, and its first zone also starts at generator 3 and modulator 3. If the subsetting code copied modulators from the range meant for generators, it would copy the right records by accident. The instrument repeated as the modulator's amount does not help here, because the record found at the wrong index is also the right record.

The read-back has the same assumption built in. It expects the next bag's generator index to be `gen + 1` and its modulator index to be `mod + 1`, and it compares the number of bags with the number of generators. These checks are right for the present fonts, but they cannot describe a zone with two generators or with no modulator. Real SoundFonts probably contain both, so the made-up ones cover the less interesting case.

I want the zone to carry its own contents. A `FakeZone` holds the instrument, the amounts of any attenuation generators written before the instrument, and the amounts of its modulators. `FakePreset` then holds a vector of zones instead of a vector of instrument numbers. The type stays an aggregate with a defaulted comparison, so the font can still be written as one nested initializer and compared as a whole.

A smaller option would be to keep the instrument list and derive the counts from the instrument number, for example with an extra modulator for every odd one. I decide against it because the expected contents would then be hidden in a formula that the writer and the reader both have to repeat. With explicit amounts, the font states what it contains and the read-back only has to reproduce it. A failure also prints the zone's values directly.

`PresetTables` needs a separate counter for each table. `bags` still counts zones and is still what the headers use, while `generators` and `modulators` are what a bag record stores. The terminal bag has to hold the final values of those two counters, because the last zone's ranges end there. The instrument generator, number 41, stays the last one in a zone, since the SoundFont format requires that order, and the attenuation generators, number 48, go before it.

I choose the contents of `kFont` so that the presets start at different positions in the three tables. The five presets keep their zone counts and start at bags 0, 2, 3, 6 and 7. Their generators start at 0, 3, 6, 10 and 12, and their modulators at 0, 1, 2, 5 and 8. The terminal values are 9 bags, 16 generators and 10 modulators, so every preset after the first has three different starting indices.

Take the wanted presets 0:38 and 128:0 as an example. In the present font, the first zone of 0:38 sits at index 3 in both `pgen` and `pmod`, so using either index gives instrument 4 and a modulator amount of 4. In the new font the same zone has generator index 6 and modulator index 2, and its modulators hold 401 and 402. A view that used the generator range for the modulators would copy the record with amount 702, which belongs to 8:38, and the comparison would fail.

For a correct view of those two presets, the new read-back finds five zones, eight generators and five modulators. The zone with instrument 5 has one attenuation of 51 and no modulators, so its modulator range is empty and the following bag repeats the same modulator index. That is a useful edge case, because code that assumes strictly increasing indices would go wrong there. The zone with instrument 8 has neither attenuations nor modulators and covers the smallest legal content.

The read-back now takes each zone's ranges from two neighbouring bag records and walks them. It requires at least one generator, expects number 41 for the last one and 48 for those before it, and collects the amounts. The modulator amounts go into their own vector. Comparing the resulting presets with `kFont` replaces the fixed `gen + 1` and `mod + 1` checks and is stricter, because a missing, extra or foreign record changes the collected values.

The check that dropped zones are gone must not become weaker in the process. Today it compares the record counts of `pbag` and `pgen`, which works only with one generator a zone. Instead I add up the zones, generators and modulators that were read back and compare each sum with the size of its table, less the terminal record. This also covers `pmod`, whose size has no such check now. A view that renumbered its bags correctly but left unused modulators behind would fail there. I expect the subsetting code to pack both tables the same way, so this should hold as it stands.

The existing test wants two presets at once, together with one that the font lacks. I also want every preset of `kFont` to be requested on its own. Then each one in turn becomes the first and last entry in the list, and its indices have to be moved back to zero from a different starting position. For 8:38 that means moving from bag 6, generator 10 and modulator 5, which differs from the shift for any other preset. A `SCOPED_TRACE` with the printed preset shows which one failed, and `ASSERT_HAS_VALUE` still guards the read of the view.

The damaged fonts are built from `kFont` as well, so I need to check that their damage still works. The terminal bag's generator index is still in the low byte 4 bytes before the end of `pbag`, and setting it to 255 still points far past the table. Only the numbers in that comment change, from index 9 and ten records to index 16 and 17 records. The bag count remains nine plus the terminal one, so damage to the headers or to the length of `pbag` keeps its meaning.

Printing needs one addition. gtest prints a vector by printing its elements, and without a `PrintTo` for `FakeZone` a failure would show raw bytes. With one for each type, a mismatch lists the instrument, the attenuations and the modulators. No production code is involved, and the fonts stay small enough to work out by hand.

@@ -66,20 +66,30 @@
     return Chunk("LIST", body);
 }
 
-// A preset of the made-up fonts: its bank, program and, per zone, the instrument it names.
+// A zone of the made-up fonts: the instrument it names, the amounts of the attenuation generators
+// written before that one, and the amounts of its modulators.
+struct FakeZone {
+    int instrument;
+    std::vector<int> attenuations;
+    std::vector<int> modulators;
+    bool operator==(const FakeZone&) const = default;
+};
+
+// A preset of the made-up fonts: its bank, its program and its zones.
 struct FakePreset {
     int bank;
     int program;
-    std::vector<int> zoneInstruments;
+    std::vector<FakeZone> zones;
 };
 
-// The preset tables of a made-up font. Each zone has one generator naming its instrument and
-// one modulator whose amount is that instrument too, so that a mix-up of indices shows.
+// The preset tables of a made-up font.
 std::map<std::string, Bytes> PresetTables(const std::vector<FakePreset>& presets) {
     std::map<std::string, Bytes> t;
-    // The zones written so far, over all presets. With one generator and one modulator a zone, the
-    // same number is the next index into pbag, pgen and pmod alike.
+    // The records written so far, over all presets: the next indices into pbag, pgen and pmod. They
+    // run apart, as zones differ in how many generators and modulators they have.
     int bags = 0;
+    int generators = 0;
+    int modulators = 0;
     for (const FakePreset& p : presets) {
         Name(t["phdr"], "preset");
         Le16(t["phdr"], p.program);
@@ -88,25 +98,29 @@
         // kFont the headers hold 0, 2, 3, 6 and 7.
         Le16(t["phdr"], bags);
         for (int i = 0; i < 3; ++i) Le32(t["phdr"], 0);
-        for (const int instrument : p.zoneInstruments) {
-            Le16(t["pbag"], bags);
-            Le16(t["pbag"], bags);
-            Le16(t["pgen"], 41); // instrument
-            Le16(t["pgen"], instrument);
-            // Five fields of two bytes make a record of 10, with the instrument at offset 4, where
+        for (const FakeZone& zone : p.zones) {
+            Le16(t["pbag"], generators);
+            Le16(t["pbag"], modulators);
+            // 48 is an attenuation and 41 the instrument, which the format wants last in a zone.
+            for (const int amount : zone.attenuations)
+                for (const int field : {48, amount}) Le16(t["pgen"], field);
+            for (const int field : {41, zone.instrument}) Le16(t["pgen"], field);
+            generators += static_cast<int>(zone.attenuations.size()) + 1;
+            // Five fields of two bytes make a record of 10, with the amount at offset 4, where
             // PresetsOf looks for it.
-            for (const int field : {0x0502, 48, instrument, 0, 0}) Le16(t["pmod"], field);
+            for (const int amount : zone.modulators)
+                for (const int field : {0x0502, 48, amount, 0, 0}) Le16(t["pmod"], field);
+            modulators += static_cast<int>(zone.modulators.size());
             ++bags;
         }
     }
     // The terminal records close the last preset and the last zone, whose ends are read from the
-    // record that follows. For kFont, the terminal header and both indices of the terminal bag
-    // hold 9.
+    // record that follows. For kFont, the terminal header holds 9 and the terminal bag 16 and 10.
     Name(t["phdr"], "EOP");
     for (int field : {0, 0, bags}) Le16(t["phdr"], field);
     for (int i = 0; i < 3; ++i) Le32(t["phdr"], 0);
-    Le16(t["pbag"], bags);
-    Le16(t["pbag"], bags);
+    Le16(t["pbag"], generators);
+    Le16(t["pbag"], modulators);
     t["pgen"].resize(t["pgen"].size() + 4);
     t["pmod"].resize(t["pmod"].size() + 10);
     return t;
@@ -199,19 +213,38 @@
              b < ReadLe(t["phdr"], (p + 1) * 38 + 24, 2); ++b) {
             const std::uint32_t gen = ReadLe(t["pbag"], b * 4, 2);
             const std::uint32_t mod = ReadLe(t["pbag"], b * 4 + 2, 2);
-            EXPECT_EQ(ReadLe(t["pbag"], (b + 1) * 4, 2), gen + 1) << "one generator a zone";
-            EXPECT_EQ(ReadLe(t["pbag"], (b + 1) * 4 + 2, 2), mod + 1) << "one modulator a zone";
-            const int instrument = static_cast<int>(ReadLe(t["pgen"], gen * 4 + 2, 2));
-            // The generator and the modulator of a zone were given the same instrument, so a view
-            // that renumbers one table differently from the other fails here.
-            EXPECT_EQ(static_cast<int>(ReadLe(t["pmod"], mod * 10 + 4, 2)), instrument);
-            preset.zoneInstruments.push_back(instrument);
+            const std::uint32_t genEnd = ReadLe(t["pbag"], (b + 1) * 4, 2);
+            const std::uint32_t modEnd = ReadLe(t["pbag"], (b + 1) * 4 + 2, 2);
+            EXPECT_LT(gen, genEnd) << "a zone names an instrument";
+            FakeZone zone{0, {}, {}};
+            for (std::uint32_t g = gen; g < genEnd; ++g) {
+                const bool last = g + 1 == genEnd;
+                EXPECT_EQ(ReadLe(t["pgen"], g * 4, 2), last ? 41U : 48U) << "instrument at the end";
+                const int amount = static_cast<int>(ReadLe(t["pgen"], g * 4 + 2, 2));
+                if (last)
+                    zone.instrument = amount;
+                else
+                    zone.attenuations.push_back(amount);
+            }
+            for (std::uint32_t m = mod; m < modEnd; ++m)
+                zone.modulators.push_back(static_cast<int>(ReadLe(t["pmod"], m * 10 + 4, 2)));
+            preset.zones.push_back(zone);
         }
         presets.push_back(preset);
     }
-    // Each table has one record a zone and a terminal one, so the counts agree only if the zones
-    // of dropped presets are gone from both.
-    EXPECT_EQ(t["pbag"].size() / 4 - 1, t["pgen"].size() / 4 - 1) << "terminal bag at the end";
+    // Besides its terminal record, each table holds just what the listed presets use, so the
+    // counts agree only if the records of dropped presets are gone from all three.
+    std::size_t bags = 0, generators = 0, modulators = 0;
+    for (const FakePreset& preset : presets) {
+        bags += preset.zones.size();
+        for (const FakeZone& zone : preset.zones) {
+            generators += zone.attenuations.size() + 1;
+            modulators += zone.modulators.size();
+        }
+    }
+    EXPECT_EQ(t["pbag"].size() / 4 - 1, bags) << "terminal bag at the end";
+    EXPECT_EQ(t["pgen"].size() / 4 - 1, generators) << "terminal generator at the end";
+    EXPECT_EQ(t["pmod"].size() / 10 - 1, modulators) << "terminal modulator at the end";
     for (const char* tag : {"inst", "ibag", "imod", "igen", "shdr"})
         EXPECT_EQ(t[tag], OtherTables()[tag]) << tag << " is kept as it was";
     return presets;
@@ -219,18 +252,29 @@
 
 // Lets EXPECT_EQ compare whole vectors of presets.
 bool operator==(const FakePreset& a, const FakePreset& b) {
-    return a.bank == b.bank && a.program == b.program && a.zoneInstruments == b.zoneInstruments;
-}
-// gtest finds this by the argument's namespace and prints it on failure.
+    return a.bank == b.bank && a.program == b.program && a.zones == b.zones;
+}
+// gtest finds these by the argument's namespace and prints with them on failure.
+void PrintTo(const FakeZone& z, std::ostream* out) {
+    *out << "instrument " << z.instrument << " attenuations "
+         << testing::PrintToString(z.attenuations) << " modulators "
+         << testing::PrintToString(z.modulators);
+}
 void PrintTo(const FakePreset& p, std::ostream* out) {
-    *out << p.bank << ":" << p.program << " zones " << testing::PrintToString(p.zoneInstruments);
-}
-
-// No two zones share an instrument, so a zone taken from the wrong preset shows. Program 38 is in
-// banks 0 and 8 and program 0 in banks 0 and 128, so choosing by program alone would list too
-// many. The zone counts differ, which keeps bag indices apart from preset indices.
+    *out << p.bank << ":" << p.program << " zones " << testing::PrintToString(p.zones);
+}
+
+// No two zones share an instrument or an amount, so a record taken from the wrong zone shows.
+// Program 38 is in banks 0 and 8 and program 0 in banks 0 and 128, so choosing by program alone
+// would list too many. The zone counts differ, which keeps bag indices apart from preset indices.
+// From the second preset on, each starts at three different indices in pbag, pgen and pmod: 2, 3
+// and 1 for 0:11, then 3, 6 and 2 for 0:38.
 const std::vector<FakePreset> kFont{
-    {0, 0, {1, 2}}, {0, 11, {3}}, {0, 38, {4, 5, 6}}, {8, 38, {7}}, {128, 0, {8, 9}}};
+    {0, 0, {{1, {}, {101}}, {2, {21}, {}}}},
+    {0, 11, {{3, {31, 32}, {301}}}},
+    {0, 38, {{4, {}, {401, 402}}, {5, {51}, {}}, {6, {}, {601}}}},
+    {8, 38, {{7, {71}, {701, 702, 703}}}},
+    {128, 0, {{8, {}, {}}, {9, {91, 92}, {901, 902}}}}};
 
 TEST(SoundFontSubsetTest, ListsOnlyTheWantedPresetsWithTheirOwnZones) {
     const Bytes font = FontFile(AllTables(kFont));
@@ -249,6 +293,18 @@
         << "information and samples are read from the file as they are";
 }
 
+// Each preset starts elsewhere in the three tables, so each needs its indices moved back to zero by
+// other distances.
+TEST(SoundFontSubsetTest, ListsEachPresetAloneWithItsOwnGeneratorsAndModulators) {
+    const Bytes font = FontFile(AllTables(kFont));
+    for (const FakePreset& preset : kFont) {
+        SCOPED_TRACE(testing::PrintToString(preset));
+        const auto view = Subset(font, {{preset.bank, preset.program}});
+        ASSERT_HAS_VALUE(view);
+        EXPECT_EQ(PresetsOf(*view), (std::vector<FakePreset>{preset}));
+    }
+}
+
 // Only terminal records are expected here: a phdr of 38 bytes, which PresetsOf counts as 38 / 38 -
 // 1 = 0 presets.
 TEST(SoundFontSubsetTest, WithNothingWantedTheListsStillEndProperly) {
@@ -320,7 +376,7 @@
                                [] {
                                    return FontFile(With(AllTables(kFont), "pbag", [](Bytes& t) {
                                        // The terminal bag begins 4 bytes before the end, and its
-                                       // generator index goes from 9 to 255 while pgen has ten
+                                       // generator index goes from 16 to 255 while pgen has 17
                                        // records.
                                        t[t.size() - 4] = 0xFF; // the terminal bag's generator index
                                    }));
